Converting a string between codes that have no direct converter, such as GBK to UTF-8 or UTF-8 to Big5, works out the same facts about both codes again for every character: how to decode, how to map the value and how to encode. None of these can change within one string. Please rework this path so that they are settled once per string, and have the UTF-32 decoding of a string do the same. Results must stay exactly as they are, including dropped characters, where a full destination ends the string, measuring, and the functions that handle a single character.

ConvertGeneral is the walk for each code pair that has no direct converter. For each character it calls DecodeAny with the source code, ConvertCharCode with both codes, and EncodeAny with the destination code. Each of these calls starts from the bare CharCodeFormat numbers and works out again what they mean. The two codes are parameters of ConvertGeneral and stay fixed for the whole string, so every answer after the first is a repeat.

The repeated work is easy to count. DecodeAny and EncodeAny are each a switch over twelve codes. ConvertCharCode compares the codes, calls TableOf for both of them and then goes through its branches on IsUnicodeCode and kCharCodeRawBytes. For a GBK string of 1000 mapped characters going to UTF-8 with enough room, that makes 1000 decode switches, 1000 encode switches and 2000 TableOf calls from the walk. I have not measured what this costs, but all of it is avoidable.

DecodeStringToUtf32 has a smaller form of the same problem. It calls DecodeAny with the same code on each turn of its loop, although the code is settled before the loop begins. It needs no mapping and no encoder, so only the choice of the decoder has to move out of the loop.

The obvious alternative is to give more pairs a direct converter. I decide against it because the two kinds of conversion do not behave alike. ConvertGeneral stops at the first character that does not fit, while the comment at that place says that the direct pairs can still write a shorter one later. The header also promises that pairs without a direct converter count the given size when measuring, so that a size of 0 measures 0. Moving GBK or Big5 to the direct path would change results that callers may rest on, and it would add a template instance for every new pair.

Instead I keep the walk and change what it is given. DecodeAny becomes DecoderOf, which returns a pointer to the right Decode instance, and EncodeAny becomes EncoderOf, which does the same for Encode. The switches keep their twelve cases and their order. They now answer which function to use, and the caller decides how often to ask. ConvertGeneral asks once before its loop, and so does DecodeStringToUtf32.

I prefer two separate lookups to one record that holds both functions. ReadCharCodeCore only decodes and WriteCharCode only encodes, so each would fetch a half that it does not use. A switch also remains the right form for these two single-character functions, because a search through an array of records would make each of their calls slower for no benefit.

An unknown code needs some care. DecodeAny returns a failed DecodedChar for it and EncodeAny returns 0. The new lookups return null, so every caller must either exclude that case or test for it. ReadCharCodeCore already returns when UnitSize is negative, and DecodeStringToUtf32 enters its loop only when UnitSize is positive. ConvertGeneral walks only when fromUnitSigned is positive, and ConvertStringCharCode rejects an unknown destination code before it gets there. WriteCharCode has no such check today and relies on the 0, so it has to test the pointer and use a length of 0 itself.

The mapping needs more than a function pointer, because it depends on the pair. I split ConvertCharCode into a part that looks only at the codes and a part that looks only at the value. ValueMapOf makes the first decision and returns a small ValueMap, and MapValue applies that to one value. Four kinds are enough: the value is kept, it is kept only when it fits in a byte, it goes through UTF-16 with up to two array lookups, or nothing maps. For the third kind, a null array pointer means that this side is Unicode already.

The order of the decisions must match the present one. Equal codes and a source of kCharCodeRawBytes return the value before TableOf is called, even when the destination is unknown, so this test stays first. A source that is neither a table code nor Unicode gives 0 for every other destination, raw bytes included, so it must be tested before the raw-bytes case. An unknown destination gives 0 for a table source and for a Unicode source, so it can be settled as no mapping without looking at the value.

Two inputs show that the results agree. ConvertCharCode(0x1F600, kCharCodeUtf8, kCharCodeBig5) today sets unicode to 0x1F600, finds it above 0xFFFF and returns 0. With the map, toUtf16 is null, so the value stays 0x1F600, and the check before the fromUtf16 lookup returns 0. ConvertCharCode(0x82A0, kCharCodeShiftJis, kCharCodeRawBytes) today returns 0, because 0x82A0 is above 0xFF, and a value of 0x41 comes back as 0x41. The byte-only kind gives 0 and 0x41 for the same two values.

Holding array pointers for the length of a walk is safe as long as the tables do not change after they are built. The header says that the conversions build a table on first use, and the tables are probably static and filled only that once. ValueMapOf still gets them through TableOf, so any synchronisation there applies before the first array read. For an empty source, ConvertGeneral now asks for the tables although no character needs them, but ConvertStringCharCode has probably built both by then, so this costs only a lookup.

ConvertCharCode keeps its signature and becomes MapValue applied to ValueMapOf. The formatted input and output code calls it for single values and gets the same answers at about the same cost. The walk gives up the chance for the compiler to inline Decode into the switch and pays an indirect call instead. I consider that a fair exchange for losing two switches and two table lookups per character, but a benchmark on long GBK text would be the way to confirm it.

Some comments have to follow. The file header and the comment above ConvertGeneral both say that this path goes through ConvertCharCode, and the remark about a result of 0 inside the loop names it too. They should describe a mapping that is settled once for the string. The remark that encoding needs up to 6 bytes, with callers passing 8, still holds and moves to EncoderOf.

The tests should pin equality of results, because speed is the only thing meant to change. I would compare ConvertStringCharCode for a few general pairs with a loop over ReadCharCode, ConvertCharCode and WriteCharCode, using a string that contains an unmapped character. Other useful cases are a destination that is one byte too small for the last character, measuring with SIZE_MAX and with 0, and WriteCharCode with an unlisted code, which must still return 0. ConvertCharCode deserves a row for each kind of map, plus raw bytes to an unlisted code, which returns the value unchanged.

@@ -4,8 +4,8 @@
  * by probing the system's MultiByteToWideChar for every code value. Per-code Decode and Encode
  * templates turn bytes into values and back. ConvertStringCharCode copies units when both codes
  * are the same, uses a compiled direct pair when one exists, and otherwise converts value by value
- * through ConvertCharCode. The current code, the wide code and a character-set index are globals
- * that are set lazily from the OEM code page.
+ * with a decoder, a value map and an encoder that are chosen once per string. The current code, the
+ * wide code and a character-set index are globals that are set lazily from the OEM code page.
  */
 #include "rezov/base/char_code.h"
 
@@ -232,35 +232,38 @@
     }
 }
 
-// Selects the Decode instantiation at run time; an unknown code fails with 0 bytes.
-DecodedChar DecodeAny(const uint8_t *p, size_t available, CharCodeFormat code) {
+using CharDecoder = DecodedChar (*)(const uint8_t *, size_t);
+
+// Selects the Decode instantiation at run time, so a walk can choose it once for the whole string.
+// Null for an unknown code, that is, for exactly the codes whose UnitSize is -1.
+CharDecoder DecoderOf(CharCodeFormat code) {
     switch (code) {
     case kCharCodeShiftJis:
-        return Decode<kCharCodeShiftJis>(p, available);
+        return &Decode<kCharCodeShiftJis>;
     case kCharCodeGbk:
-        return Decode<kCharCodeGbk>(p, available);
+        return &Decode<kCharCodeGbk>;
     case kCharCodeUhc:
-        return Decode<kCharCodeUhc>(p, available);
+        return &Decode<kCharCodeUhc>;
     case kCharCodeBig5:
-        return Decode<kCharCodeBig5>(p, available);
+        return &Decode<kCharCodeBig5>;
     case kCharCodeWin1252:
-        return Decode<kCharCodeWin1252>(p, available);
+        return &Decode<kCharCodeWin1252>;
     case kCharCodeLatin9:
-        return Decode<kCharCodeLatin9>(p, available);
+        return &Decode<kCharCodeLatin9>;
     case kCharCodeRawBytes:
-        return Decode<kCharCodeRawBytes>(p, available);
+        return &Decode<kCharCodeRawBytes>;
     case kCharCodeUtf8:
-        return Decode<kCharCodeUtf8>(p, available);
+        return &Decode<kCharCodeUtf8>;
     case kCharCodeUtf16LE:
-        return Decode<kCharCodeUtf16LE>(p, available);
+        return &Decode<kCharCodeUtf16LE>;
     case kCharCodeUtf16BE:
-        return Decode<kCharCodeUtf16BE>(p, available);
+        return &Decode<kCharCodeUtf16BE>;
     case kCharCodeUtf32LE:
-        return Decode<kCharCodeUtf32LE>(p, available);
+        return &Decode<kCharCodeUtf32LE>;
     case kCharCodeUtf32BE:
-        return Decode<kCharCodeUtf32BE>(p, available);
+        return &Decode<kCharCodeUtf32BE>;
     default:
-        return {ReadStatus::kFail, 0, 0};
+        return nullptr;
     }
 }
 
@@ -322,35 +325,38 @@
     }
 }
 
-// The out buffer needs up to 6 bytes; the callers pass 8.
-int EncodeAny(uint32_t value, CharCodeFormat code, uint8_t *out) {
+using CharEncoder = int (*)(uint32_t, uint8_t *);
+
+// The counterpart of DecoderOf; null for an unknown code. The out buffer of the returned function
+// needs up to 6 bytes; the callers pass 8.
+CharEncoder EncoderOf(CharCodeFormat code) {
     switch (code) {
     case kCharCodeShiftJis:
-        return Encode<kCharCodeShiftJis>(value, out);
+        return &Encode<kCharCodeShiftJis>;
     case kCharCodeGbk:
-        return Encode<kCharCodeGbk>(value, out);
+        return &Encode<kCharCodeGbk>;
     case kCharCodeUhc:
-        return Encode<kCharCodeUhc>(value, out);
+        return &Encode<kCharCodeUhc>;
     case kCharCodeBig5:
-        return Encode<kCharCodeBig5>(value, out);
+        return &Encode<kCharCodeBig5>;
     case kCharCodeWin1252:
-        return Encode<kCharCodeWin1252>(value, out);
+        return &Encode<kCharCodeWin1252>;
     case kCharCodeLatin9:
-        return Encode<kCharCodeLatin9>(value, out);
+        return &Encode<kCharCodeLatin9>;
     case kCharCodeRawBytes:
-        return Encode<kCharCodeRawBytes>(value, out);
+        return &Encode<kCharCodeRawBytes>;
     case kCharCodeUtf8:
-        return Encode<kCharCodeUtf8>(value, out);
+        return &Encode<kCharCodeUtf8>;
     case kCharCodeUtf16LE:
-        return Encode<kCharCodeUtf16LE>(value, out);
+        return &Encode<kCharCodeUtf16LE>;
     case kCharCodeUtf16BE:
-        return Encode<kCharCodeUtf16BE>(value, out);
+        return &Encode<kCharCodeUtf16BE>;
     case kCharCodeUtf32LE:
-        return Encode<kCharCodeUtf32LE>(value, out);
+        return &Encode<kCharCodeUtf32LE>;
     case kCharCodeUtf32BE:
-        return Encode<kCharCodeUtf32BE>(value, out);
+        return &Encode<kCharCodeUtf32BE>;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -428,6 +434,61 @@
     return &table;
 }
 
+// ---- Value mapping ----
+
+// How values of one code become values of another. It depends only on the two codes, so a string
+// needs it once. The pointers lead into built tables, which do not change any more.
+struct ValueMap {
+    enum class Kind { kKeep, kByteOnly, kThroughUtf16, kNone };
+    Kind kind;
+    // For kThroughUtf16 only. Null toUtf16: the value is Unicode already; null fromUtf16: the
+    // result stays Unicode.
+    const uint16_t *toUtf16;
+    const uint16_t *fromUtf16;
+};
+
+ValueMap ValueMapOf(CharCodeFormat from, CharCodeFormat to) {
+    if (from == to || from == kCharCodeRawBytes) {
+        return {ValueMap::Kind::kKeep, nullptr, nullptr};
+    }
+    const CharCodeTable *fromTable = TableOf(from);
+    const CharCodeTable *toTable = TableOf(to);
+    if (fromTable == nullptr && !IsUnicodeCode(from)) {
+        return {ValueMap::Kind::kNone, nullptr, nullptr};
+    }
+    // Raw bytes take the value itself when it fits in a byte, with no lookup.
+    if (to == kCharCodeRawBytes) {
+        return {ValueMap::Kind::kByteOnly, nullptr, nullptr};
+    }
+    if (toTable == nullptr && !IsUnicodeCode(to)) {
+        return {ValueMap::Kind::kNone, nullptr, nullptr};
+    }
+    return {ValueMap::Kind::kThroughUtf16, fromTable != nullptr ? fromTable->toUtf16 : nullptr,
+            toTable != nullptr ? toTable->fromUtf16 : nullptr};
+}
+
+// Applies a map to one value; 0 means no mapping.
+inline uint32_t MapValue(const ValueMap &map, uint32_t value) {
+    switch (map.kind) {
+    case ValueMap::Kind::kKeep:
+        return value;
+    case ValueMap::Kind::kByteOnly:
+        return value <= 0xFF ? value : 0;
+    case ValueMap::Kind::kThroughUtf16:
+        // Values above 0xFFFF have no entry in either array and give 0.
+        if (map.toUtf16 != nullptr) {
+            value = value > 0xFFFF ? 0 : map.toUtf16[value];
+        }
+        if (map.fromUtf16 != nullptr) {
+            value = value > 0xFFFF ? 0 : map.fromUtf16[value];
+        }
+        return value;
+    case ValueMap::Kind::kNone:
+        break;
+    }
+    return 0;
+}
+
 // ---- String conversion ----
 
 // Value mapping of the direct pairs; 0 drops the character.
@@ -549,8 +610,8 @@
     }
 }
 
-// Every other pair: value by value through ConvertCharCode, stopping at the
-// first character that does not fit. The room counts also when only measuring.
+// Every other pair: value by value with the same mapping as ConvertCharCode, stopping at
+// the first character that does not fit. The room counts also when only measuring.
 size_t ConvertGeneral(const uint8_t *source, size_t sourceBytes, CharCodeFormat from, uint8_t *destination,
                       size_t destinationBytes, CharCodeFormat to) {
     const int fromUnitSigned = UnitSize(from);
@@ -559,22 +620,27 @@
     size_t written = 0;
     if (fromUnitSigned > 0) {
         const size_t fromUnit = static_cast<size_t>(fromUnitSigned);
+        // Chosen once for the whole string. Neither function is null: the source code has a unit
+        // size, and ConvertStringCharCode rejects an unknown destination code.
+        const CharDecoder decode = DecoderOf(from);
+        const CharEncoder encode = EncoderOf(to);
+        const ValueMap map = ValueMapOf(from, to);
         // Runs only while more than one terminator's worth of room is left, so the terminator
         // always fits; measuring with a null destination still needs a real destinationBytes.
         while (sourceBytes - offset >= fromUnit && destinationBytes - written > toUnit) {
-            DecodedChar c = DecodeAny(source + offset, sourceBytes - offset, from);
+            DecodedChar c = decode(source + offset, sourceBytes - offset);
             if (c.status != ReadStatus::kChar || c.value == 0) {
                 break;
             }
             offset += static_cast<size_t>(c.bytes);
-            uint32_t value = ConvertCharCode(c.value, from, to);
-            // ConvertCharCode gives 0 for a character without a mapping; it is dropped and the
-            // walk goes on.
+            uint32_t value = MapValue(map, c.value);
+            // MapValue gives 0 for a character without a mapping; it is dropped and the walk goes
+            // on.
             if (value == 0) {
                 continue;
             }
             uint8_t encoded[8];
-            size_t length = static_cast<size_t>(EncodeAny(value, to, encoded));
+            size_t length = static_cast<size_t>(encode(value, encoded));
             if (length == 0 || length > destinationBytes - written - toUnit) {
                 // Unlike the direct pairs, the first character that is too long ends the string,
                 // so a shorter one after it is never written.
@@ -782,7 +848,7 @@
         return 0;
     }
     // Not bounded by a length, so the text must end with a terminator.
-    DecodedChar c = DecodeAny(static_cast<const uint8_t *>(text), SIZE_MAX, code);
+    DecodedChar c = DecoderOf(code)(static_cast<const uint8_t *>(text), SIZE_MAX);
     *bytes = c.bytes;
     if (c.status != ReadStatus::kChar) {
         return 0;
@@ -801,7 +867,8 @@
 // A null buffer only measures; 0 when the value cannot be encoded or its length is over limit.
 int WriteCharCode(uint32_t value, CharCodeFormat code, void *buffer, int limit) {
     uint8_t encoded[8];
-    int length = EncodeAny(value, code, encoded);
+    const CharEncoder encode = EncoderOf(code);
+    int length = encode != nullptr ? encode(value, encoded) : 0;
     if (length == 0 || length > limit) {
         return 0;
     }
@@ -819,37 +886,7 @@
 // passes through a UTF-16 unit; 0 means no mapping, and the string converters drop such a
 // character.
 uint32_t ConvertCharCode(uint32_t value, CharCodeFormat from, CharCodeFormat to) {
-    if (from == to || from == kCharCodeRawBytes) {
-        return value;
-    }
-    const CharCodeTable *fromTable = TableOf(from);
-    const CharCodeTable *toTable = TableOf(to);
-    uint32_t unicode = 0;
-    if (fromTable != nullptr) {
-        // Raw bytes take the table value itself when it fits in a byte, with no lookup.
-        if (to == kCharCodeRawBytes) {
-            return value <= 0xFF ? value : 0;
-        }
-        if (value > 0xFFFF) {
-            return 0;
-        }
-        unicode = fromTable->toUtf16[value];
-    } else if (IsUnicodeCode(from)) {
-        if (to == kCharCodeRawBytes) {
-            return value <= 0xFF ? value : 0;
-        }
-        unicode = value;
-    } else {
-        return 0;
-    }
-    if (IsUnicodeCode(to)) {
-        return unicode;
-    }
-    // Unicode values above 0xFFFF have no table entry and give 0.
-    if (toTable != nullptr) {
-        return unicode > 0xFFFF ? 0 : toTable->fromUtf16[unicode];
-    }
-    return 0;
+    return MapValue(ValueMapOf(from, to), value);
 }
 
 // Returns the bytes written, or needed with a null destination, including the terminator; 0 when a
@@ -903,9 +940,10 @@
 int DecodeStringToUtf32(const void *text, CharCodeFormat code, uint32_t *out) {
     size_t count = 0;
     if (text != nullptr && UnitSize(code) > 0) {
+        const CharDecoder decode = DecoderOf(code);
         const uint8_t *p = static_cast<const uint8_t *>(text);
         for (;;) {
-            DecodedChar c = DecodeAny(p, SIZE_MAX, code);
+            DecodedChar c = decode(p, SIZE_MAX);
             if (c.status != ReadStatus::kChar || c.value == 0) {
                 break;
             }
